The About box only adapts to part of its content. When it is shown, the feedback paragraph and the OK button grow, but the product name, version and copyright lines stay at fixed positions and the box always stays 450 pixels wide. With a large interface font these lines run into each other, and long texts are cut at the right edge or end up under the button.

Make the box fit all its texts, growing in height and width as needed, so that it stays readable. With ordinary fonts and captions it should look exactly as it does today.

The About box is a form of fixed size whose controls are placed by hand in the constructor. The name, version and copyright labels sit at x 96 with tops at 15, 40 and 64. The feedback paragraph sits at 15, 100 with a size of 417 by 54, the web address at 15, 182, and the button at 352, 175. `showEvent` then corrects some of this: it measures the paragraph with `heightForWidth`, makes the form taller by the difference, and moves the address and the button down with the bottom edge.

The correction leaves out everything beside the logo. The three labels are sized by `adjustSize` in `FormCreate`, so each is as tall as its font needs, but their tops never move. The steps between them are 25 and 24 pixels, so a taller line reaches into the next one. The labels are also not measured again in `showEvent`, although a caption or a font may have changed between construction and display.

Width has the same problem. `showEvent` passes the current `width()` back to `setFixedSize`, so the form stays at 450 pixels whatever the texts need. A long version line simply runs past the right edge. The web address starts on the left and the button grows towards it from the right, and nothing compares the two.

Take a font with 32 pixel lines. Today the name covers 15 to 47 while the version starts at 40, so they share 7 pixels. The version covers 40 to 72 while the copyright starts at 64, so they share 8. Suppose the address is 440 pixels wide and the button 110. The address then ends at 455, outside the form, and the button starts at 322, on top of it.

I want one function that places everything, instead of positions in the constructor plus a partial correction in `showEvent`. The design's numbers become named constants next to it, and it treats them as minimums. That is the rule `showEvent` already follows for the paragraph and the button, so I am extending an existing idea to the rest of the form. It can be a free function in an unnamed namespace, because the controls it needs are public members of `TfmAbout` and the class declaration stays as it is.

A `QGridLayout` would be the obvious alternative in Qt. I decide against it because the form is a pixel design with uneven gaps, and a layout would shift controls even with ordinary fonts. Scaling all positions by a font factor is no better: it would move everything for any font that differs slightly from the design's, and it still would not know how long a translated caption is. Taking the larger of the design position and the measured need changes nothing until something really does not fit.

For the lines beside the logo, each label is sized to its text and placed at its design top, or at the bottom of the line above when that is lower. With 32 pixel lines the name covers 15 to 47, the version 47 to 79 and the copyright 79 to 111. The paragraph starts at 100 or 12 pixels below the copyright line, whichever is lower, so here it starts at 123. The 12 pixels match the design well: a 24 pixel copyright line ends at 88, and 88 plus 12 is exactly 100.

The width must be known before the paragraph is measured, because the paragraph wraps at that width. It is the largest of three values: 450, the space for the widest line beside the logo, and the space for the address, a 12 pixel gap and the button, with the margins included. In the example with the 440 pixel address and the 110 pixel button this gives 15 + 440 + 12 + 110 + 18, so 595. The paragraph then gets 562 pixels, and at the design width it gets the same 417 as now.

The height is the sum of the paragraph's top, its height and the room below it. That room is 66 pixels in the design: 220 less 100 less 54. It has to grow when the bottom row is tall. The address keeps its top 38 pixels above the bottom edge unless it needs more than that to stay 15 pixels clear of the edge, and the button keeps its bottom 15 pixels above the edge. The taller of the two, plus the 12 pixel gap, is compared with 66. A 42 pixel button reaches 57 pixels up, so the room becomes 69 and the paragraph cannot touch the button.

The ordinary case must come out unchanged. With 18 pixel lines, an address 260 pixels wide and an 80 by 30 button, the name ends at 33, the version at 58 and the copyright at 82, so all tops stay at 15, 40, 64 and 100. The row needs 385 pixels of width, so 450 wins. The room below stays 66 because 45 plus 12 is only 57, and a paragraph that fits in 54 pixels gives a height of 220. The address lands at 182 and the button at 352, 175, which are today's values.

One visible rule changes for long button captions. The button still grows to the left, but once it would come within 12 pixels of the address, the form gets wider. The right margin of 18 pixels is kept, so anything that measures the button from the right edge of the form still holds. An address taller than 23 pixels also moves up a little, since 38 less the 15 pixel margin leaves 23.

I want to call the function twice. `FormCreate` calls it once all texts are set, which lets the constructor drop its hand-written positions and gives the form a sensible size before it is shown. `showEvent` calls it again, because the window translation runs just before that and may change captions. That call has to stay ahead of `QDialog::showEvent`, as the present resizing is, so that the base class works with the final size. Every pass starts from the design's constants rather than from the current size, so a form that is shown again with shorter texts shrinks back.

The logo needs nothing. It is 64 pixels high from a top of 15, so it ends at 79, and the paragraph never starts above 100. The comment that calls the address's design position final is already untrue, because `showEvent` moves it, so it goes together with the position it describes.

Tests should compare geometry rather than screenshots. One case gives the labels a large font, shows the form and checks that the three lines, the paragraph, the address and the button do not intersect and lie inside the form. Another sets a long caption on `btOK` and checks that the address ends before the button starts and that the right margin is still 18. A third shows the form with a small font and pins the design size and tops, since leaving the ordinary look alone is half of the job.

@@ -90,10 +90,68 @@
 
 // ---- the dialog ----------------------------------------------------------------------------------
 
+namespace {
+
+// The design's margins, positions and sizes; LayOutForm takes them as the minimum.
+constexpr int kDesignWidth = 450, kDesignHeight = 220;
+constexpr int kLeftMargin = 15, kRightMargin = 18, kBottomMargin = 15;
+// The three lines beside the logo.
+constexpr int kTextLeft = 96;
+constexpr int kAppNameTop = 15, kVersionTop = 40, kCopyrightTop = 64;
+constexpr int kFeedbackTop = 100, kFeedbackHeight = 54;
+// The room below the feedback text, with the web-site address and the button in it.
+constexpr int kFooterHeight = kDesignHeight - kFeedbackTop - kFeedbackHeight;
+constexpr int kWebsiteAboveBottom = kDesignHeight - 182;
+constexpr int kButtonWidth = 80, kButtonHeight = 30;
+// The least distance between neighbours where the design's own distance is used up.
+constexpr int kSpacing = 12;
+
+// Sizes a line beside the logo to its text and puts it at its design position `top`, or at `above`
+// (the bottom of the line before it) when that is lower. Returns the bottom of the placed line.
+int PlaceLine(QLabel* label, int top, int above) {
+  label->adjustSize();
+  label->move(kTextLeft, std::max(top, above));
+  return label->y() + label->height();
+}
+
+// Sizes and places the controls from their texts and gives the form the size they need. It always
+// starts from the design, so a form whose texts became shorter shrinks back.
+void LayOutForm(TfmAbout& form) {
+  int bottom = PlaceLine(form.lbAppName, kAppNameTop, 0);
+  bottom = PlaceLine(form.lbVersion, kVersionTop, bottom);
+  bottom = PlaceLine(form.lbCopyright, kCopyrightTop, bottom);
+  form.lbWebsite->adjustSize();
+  const QSize button(ButtonWidth(form.btOK, kButtonWidth),
+                     std::max(kButtonHeight, form.btOK->sizeHint().height()));
+
+  // The width comes first, the feedback text wraps at it. Everything else is on one line.
+  const int textWidth = std::max({form.lbAppName->width(), form.lbVersion->width(), form.lbCopyright->width()});
+  const int rowWidth = form.lbWebsite->width() + kSpacing + button.width();
+  const int width = std::max({kDesignWidth, kTextLeft + textWidth + kRightMargin,
+                              kLeftMargin + rowWidth + kRightMargin});
+
+  const int feedbackTop = std::max(kFeedbackTop, bottom + kSpacing);
+  const int feedbackWidth = width - kLeftMargin - kRightMargin;
+  const int feedbackHeight = std::max(kFeedbackHeight, form.lbFeedback->heightForWidth(feedbackWidth));
+
+  // The address and the button keep their distance to the bottom; a tall one needs more room above.
+  const int websiteUp = std::max(kWebsiteAboveBottom, form.lbWebsite->height() + kBottomMargin);
+  const int buttonUp = button.height() + kBottomMargin;
+  const int footer = std::max(kFooterHeight, std::max(websiteUp, buttonUp) + kSpacing);
+  const int height = feedbackTop + feedbackHeight + footer;
+
+  form.setFixedSize(width, height);
+  form.lbFeedback->setGeometry(kLeftMargin, feedbackTop, feedbackWidth, feedbackHeight);
+  form.lbWebsite->move(kLeftMargin, height - websiteUp);
+  form.btOK->setGeometry(width - kRightMargin - button.width(), height - buttonUp, button.width(), button.height());
+}
+
+}  // namespace
+
+// Creates the controls; their positions, except the logo's, come from LayOutForm.
 TfmAbout::TfmAbout(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("fmAbout"));
   setWindowTitle(QStringLiteral("About"));
-  setFixedSize(450, 220);
 
   pbLogo = new TLogoBox(this);
   pbLogo->setObjectName(QStringLiteral("pbLogo"));
@@ -104,25 +162,20 @@
   QFont bold = lbAppName->font();
   bold.setBold(true);
   lbAppName->setFont(bold);
-  lbAppName->move(96, 15);
 
   lbVersion = new QLabel(this);
   lbVersion->setObjectName(QStringLiteral("lbVersion"));
-  lbVersion->move(96, 40);
 
   lbCopyright = new QLabel(this);
   lbCopyright->setObjectName(QStringLiteral("lbCopyright"));
-  lbCopyright->move(96, 64);
 
   lbFeedback = new QLabel(QStringLiteral("💬 Questions? 💡 Ideas? 🐛 Bugs? Your feedback shapes this app — we read every "
                                          "message and love hearing from you."),
                           this);
   lbFeedback->setObjectName(QStringLiteral("lbFeedback"));
-  lbFeedback->setGeometry(15, 100, 417, 54);
   lbFeedback->setWordWrap(true);
   lbFeedback->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  // Anchored to the bottom left; the form has a fixed size, so the design position is final.
   lbWebsite = new TLinkLabel(this);
   lbWebsite->setObjectName(QStringLiteral("lbWebsite"));
   QFont link = lbWebsite->font();
@@ -130,11 +183,9 @@
   link.setUnderline(true);
   lbWebsite->setFont(link);
   lbWebsite->setCursor(Qt::PointingHandCursor);
-  lbWebsite->move(15, 182);
 
   btOK = new QPushButton(QStringLiteral("OK"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
-  btOK->setGeometry(352, 175, 80, 30);
   btOK->setDefault(true);
   // Escape closes a QDialog through reject(); the result is the same as with OK.
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -147,18 +198,8 @@
 
 void TfmAbout::showEvent(QShowEvent* event) {
   // The feedback text and the button were translated just before this (the show notification comes
-  // first). The design's sizes are the minimum: a longer feedback text makes the box taller, with the
-  // web-site address and the button keeping their distance to the bottom; a longer button caption
-  // makes the button wider to the left.
-  constexpr int kDesignHeight = 220, kFeedbackHeight = 54;
-  const int feedback = std::max(kFeedbackHeight, lbFeedback->heightForWidth(lbFeedback->width()));
-  const int height = kDesignHeight + feedback - kFeedbackHeight;
-  setFixedSize(width(), height);
-  lbFeedback->resize(lbFeedback->width(), feedback);
-  lbWebsite->adjustSize();
-  lbWebsite->move(15, height - (kDesignHeight - 182));
-  const QSize button(ButtonWidth(btOK, 80), std::max(30, btOK->sizeHint().height()));
-  btOK->setGeometry(width() - 18 - button.width(), height - 15 - button.height(), button.width(), button.height());
+  // first), so the form is laid out again for the final texts, before the dialog takes its place.
+  LayOutForm(*this);
   QDialog::showEvent(event);
 }
 
@@ -175,7 +216,7 @@
   lbCopyright->setText(QStringLiteral("© ") + GetBuildDate().left(4) + QLatin1Char(' ') +
                        QString::fromLatin1(kCompanyName));
   lbWebsite->setText(QString::fromLatin1(kWebsiteAddress));
-  for (QLabel* label : {lbAppName, lbVersion, lbCopyright, static_cast<QLabel*>(lbWebsite)}) label->adjustSize();
+  LayOutForm(*this);
 }
 
 void TfmAbout::lbWebsiteClick() { OpenWebPage(this, windowTitle(), kWebsiteAddress); }
